Several tests for the text helpers check only one side of a limit. A Base64 output buffer that is one byte too small is refused, but a buffer of exactly the required size is not tried. Similar gaps exist at the upper limit of int, at the six-character minimum for converting a phone number, at the 31-character cut in comparisons, and in a byte buffer that has already grown. An off-by-one error there would go unnoticed. Please add cases on both sides of these limits. Existing checks and the helpers themselves stay as they are.

The weakness I see is the same in several tests: they touch a limit from one side only, or from so far away that the exact position of the limit does not matter. Such a check passes for the correct comparison, but it also passes for one that is off by one. The headers state these limits precisely, so I can place cases directly on them and expect only what is documented.

The Base64 checks show this most clearly. Base64Encode is called with small, which holds 83 characters, and must return false, while the line above gives Base64FoldedSize(58) as 84. An encoder that wrongly demanded 85 bytes would satisfy both lines. I want a call with a buffer of exactly 84 characters that returns true. I fill that buffer with 'x' first, so that the closing zero in its last position must come from the encoder, and I compare the 83 characters before it with text, the result already held by the test.

The decoder has the same gap. Decoding "QUJD" into 2 bytes must return 0, and this is the check labelled "output too small". Nothing beside it shows that 3 bytes are enough. The header refuses an output smaller than the decoded data, so a size of 3 must return 3 and give "ABC". I make the array one byte longer than the size I pass and put a marker behind it, which also shows that the decoder respects that size. Padding deserves its own pair: "QUI=" decodes to two bytes, so it must succeed with a size of 2 and fail with a size of 1. A decoder that reserved three bytes for every group of four characters would fail the first of these.

For ParseLenientInt, the present cases use a run of twenty nines with and without a minus, and "-2147483648". The long runs exceed the range by many digits, so they say little about an overflow that happens only in the last digit. "2147483647" must come back unchanged, and "2147483648" must give 2147483647 rather than wrap around. On the negative side, "-2147483647" must be read exactly, and "-2147483649" must stop at the lowest int. I keep writing that lowest value as -2147483647 - 1, as the existing cases do.

CByteBuffer is checked at its first growth: nine bytes fit in a capacity of 10, and the tenth raises the capacity to 30. The test does not then continue with the grown block. I append nineteen more bytes to the ten in use, which makes 29 and must leave the capacity at 30 with a zero at index 29. One more character reaches 30, so the capacity becomes 50. I also compare the whole text before and after this second growth, because a reallocation that lost earlier bytes would leave the capacities correct.

A single text whose length equals the capacity is a separate way to reach the limit. Ten bytes on an empty buffer of 10 leave no room for the closing zero, so the capacity must become 10 + 10 * 20 = 210. If the comparison accepted equality as a fit, the capacity would stay at 10 and the text would lose its terminator.

For the phone numbers, "12345" with the country code "33" stays unchanged in both forms, because numbers shorter than 6 characters are not converted. The first length that is converted has no case next to it. "123456" must become "+33123456" internationally and stay "123456" nationally. I add "012345" as well, which becomes "+3312345", and "01234", which stays as it is, so that the leading zero is covered on both sides of the minimum. I leave out spaces in these inputs, since the header does not say whether the length is counted before or after cleaning.

The last check in the comparison test needs the most care. Its message says that numbers are taken up to 31 characters, but its two inputs differ only by "XYZ" behind the same 32 digits. Cleaning drops letters anyway, so the result would be 0 even without a cut. The check is still valid and stays, but it does not show where the cut lies.

I therefore build a common start of 30 characters from "+33" and a run of sixes, using kMaxNumberInput for the length. Adding "1" or "2" makes the numbers differ in the 31st character, and the comparison must be negative in one order and positive in the other. Adding "11" or "12" moves the difference to the 32nd character, and the result must be 0. The numbers already begin with "+33", so the conversion adds no prefix that could blur the count.

I put these cases into the tests that already hold the opposite side of each limit, instead of collecting them in a new suite. A reader then finds the refused and the accepted size next to each other, and the parameterised tests take new rows without new code. No include is needed, as the new lines use only what these headers declare together with std::string, std::vector and the gtest macros.

@@ -118,7 +118,13 @@
                                            IntCase{"1-2-3", -123}, IntCase{" 42 ", 42},
                                            IntCase{"99999999999999999999", 2147483647},
                                            IntCase{"-99999999999999999999", -2147483647 - 1},
-                                           IntCase{"-2147483648", -2147483647 - 1}));
+                                           IntCase{"-2147483648", -2147483647 - 1},
+                                           // The limits themselves and the first values past them,
+                                           // where only the last digit decides.
+                                           IntCase{"2147483647", 2147483647},
+                                           IntCase{"2147483648", 2147483647},
+                                           IntCase{"-2147483647", -2147483647},
+                                           IntCase{"-2147483649", -2147483647 - 1}));
 
 // The decoder returns the number of bytes written, and 0 stands for failure. Blanks and line
 // breaks are dropped before the length is checked, and padding may stand only at the very end, so
@@ -135,6 +141,14 @@
   EXPECT_EQ(Base64Decode(bad[0], out, sizeof out), 0u) << "three characters after filtering";
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(Base64Decode(bad[i], out, sizeof out), 0u) << bad[i];
   EXPECT_EQ(Base64Decode("QUJD", out, 2), 0u) << "output too small";
+  // An output of exactly the decoded size is enough, and the byte behind it is not touched.
+  std::uint8_t exact[4] = {0, 0, 0, 0x5A};
+  EXPECT_EQ(Base64Decode("QUJD", exact, 3), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 3), "ABC");
+  EXPECT_EQ(exact[3], 0x5A) << "written past the given size";
+  // Padding counts: "QUI=" holds two bytes, not the three of a full group.
+  EXPECT_EQ(Base64Decode("QUI=", exact, 2), 2u);
+  EXPECT_EQ(Base64Decode("QUI=", exact, 1), 0u);
   EXPECT_EQ(Base64Decode(nullptr, out, sizeof out), 0u);
   EXPECT_EQ(Base64Decode("QUJD", nullptr, 4), 0u);
 }
@@ -154,6 +168,11 @@
   EXPECT_EQ(Base64FoldedSize(58), 84u);
   std::vector<char> small(83);
   EXPECT_FALSE(Base64Encode(data.data(), data.size(), small.data(), small.size()));
+  // One more is just enough: 83 characters and the closing zero, which must replace the last 'x'.
+  std::vector<char> exact(84, 'x');
+  EXPECT_TRUE(Base64Encode(data.data(), data.size(), exact.data(), exact.size()));
+  EXPECT_EQ(std::string(exact.data(), 83), text);
+  EXPECT_EQ(exact.back(), '\0');
   EXPECT_FALSE(Base64Encode(nullptr, 3, small.data(), small.size()));
   EXPECT_EQ(Base64DecodeText(text), data);
   EXPECT_EQ(Base64EncodeFolded({}), "");
@@ -181,6 +200,21 @@
   EXPECT_STREQ(buffer.c_str(), "123456789");
   buffer.AppendChar('x');  // 9 + 1 reaches 10: + 20
   EXPECT_EQ(buffer.capacity(), 30u);
+  EXPECT_EQ(buffer.text(), "123456789x");
+  // The rule is the same on a buffer that has already grown: 10 + 19 stays below 30, and the last
+  // byte of the block remains for the closing zero.
+  buffer.AppendText("nineteen more bytes");
+  EXPECT_EQ(buffer.size(), 29u);
+  EXPECT_EQ(buffer.capacity(), 30u);
+  EXPECT_EQ(buffer.c_str()[29], '\0');
+  buffer.AppendChar('!');  // 29 + 1 reaches 30: + 20
+  EXPECT_EQ(buffer.capacity(), 50u);
+  EXPECT_EQ(buffer.text(), "123456789xnineteen more bytes!");
+  // A text as long as the whole capacity does not fit, as its closing zero would have no place.
+  CByteBuffer full(10);
+  full.AppendText("0123456789");  // 0 + 10 reaches 10: + 200
+  EXPECT_EQ(full.capacity(), 210u);
+  EXPECT_STREQ(full.c_str(), "0123456789");
   CByteBuffer other(10);
   other.AppendText("fifteen bytes!!");
   EXPECT_EQ(other.capacity(), 310u);
@@ -214,6 +248,10 @@
                       NumberCase{"33", "+33 (0)6 12 34 56 78", "+33612345678", "0612345678"},
                       NumberCase{"33", "#31#06 12 34 56 78", "#31#+33612345678", "#31#0612345678"},
                       NumberCase{"33", "12345", "12345", "12345"},
+                      // Five characters are left alone, six are the first to be converted.
+                      NumberCase{"33", "01234", "01234", "01234"},
+                      NumberCase{"33", "123456", "+33123456", "123456"},
+                      NumberCase{"33", "012345", "+3312345", "012345"},
                       NumberCase{"33", "+33612345678", "+33612345678", "0612345678"},
                       NumberCase{"33", "33612345678", "+3333612345678", "0612345678"},
                       NumberCase{"33", "+330612", "+33612", "0612"},
@@ -242,6 +280,14 @@
   EXPECT_NE(CompareNumbers("33", "0612345678", "0612345679"), 0);
   EXPECT_EQ(CompareNumbers("33", "06123456789012345678901234567890XYZ", "06123456789012345678901234567890"), 0)
       << "numbers are taken up to 31 characters";
+  // Letters are dropped in any case, so only digits show where the limit lies. These numbers are
+  // already international and share their first 30 characters: a difference in the 31st still
+  // counts and gives the sign, one in the 32nd does not.
+  const std::string common = "+33" + std::string(kMaxNumberInput - 4, '6');
+  ASSERT_EQ(common.size(), 30u);
+  EXPECT_LT(CompareNumbers("33", common + "1", common + "2"), 0);
+  EXPECT_GT(CompareNumbers("33", common + "2", common + "1"), 0);
+  EXPECT_EQ(CompareNumbers("33", common + "11", common + "12"), 0);
 }
 
 }  // namespace
